The drawing tests paint each RoundedPlate once, at the origin of its image, and then discard it. The program keeps a plate and repaints it, and the plate remembers its picture, so a stale picture or a misplaced plate would pass unnoticed. OneLineLabel remembers its size too, yet most kinds of change to a label already measured go untested. Please check a plate that stays in use while its size, scale and look change, and plates away from the origin. Also check a measured label as its text, font, alignment, wrapping, format and contents change, including back again.

RoundedPlate exists to avoid drawing. It draws its rounded rectangle once, keeps the result in an image together with the look, the size in points and the scale, and copies that image on later paints. OneLineLabel makes the same bargain for measuring: it remembers a size together with the text, font and alignment it was measured for. In both classes the likely mistake is to reuse something remembered after it has stopped being right.

The plate test cannot catch that mistake today. platePainted declares its RoundedPlate as a local variable, paints it once and returns the image, so each combination of look, scale and size starts with a plate that remembers nothing. The comparison with outlineDrawn is good, but it only judges the first paint. If a plate ignored a changed fill on its second paint, the present loop would still pass.

Take a plate of 41x37 at scale 1 with the card look, whose fill is 250, 250, 252, and suppose the fill then becomes 30, 60, 200. A plate that wrongly copied its old picture would be off by 220 in the red channel, far above the tolerance of 2. Under the present lines that second paint never happens on the same plate, so the difference is never measured. With a plate that survives between paints, the same check fails at once.

The second gap is position. Both helpers draw at the origin, and the image is exactly as large as the plate, rounded to device pixels. A plate that ignored the top left of its rectangle would look perfect, and paint that spilled past the right or bottom edge would be cut off by the image itself. A canvas larger than the plate shows both faults, because the outline drawn on the same canvas leaves everything around it transparent.

So the helpers need to be given two things that they now decide for themselves: the canvas and the plate. I move the canvas setup, with its comments on rounding and on the device pixel ratio, into a function called canvas. outlineDrawn and platePainted then take a blank canvas and a rectangle, and platePainted also takes the plate by reference. The scale comes from the canvas's own devicePixelRatio, so the two cannot disagree.

An alternative is to leave platePainted alone and write a second helper for kept plates. That would give a third copy of the canvas setup, and the copies could drift apart until the comparison measured the setup instead of the plate. Another is to compare a kept plate with a fresh one and leave Qt out. That would miss a fault that both share, so I keep the outline as the reference everywhere.

Both helpers copy the blank canvas into a local image before they open a painter on it. I avoid taking the canvas by value and returning the parameter, because the painter is still alive at the return statement and the image would be moved from underneath it. A local that is returned keeps the arrangement the functions have now. The blank canvas also stays untouched, so the test can use it for both sides.

The existing table of looks, scales and sizes keeps its fresh plate and its tolerance of 2. Next to it I run one plate through the whole table, which makes it follow large jumps between unrelated looks. The three looks move to namespace scope because the new position test needs all of them as well. The comparison and its trace move into expectLikeOutline, which adds the position to the trace.

A table of large jumps does not show which remembered property failed, so a separate test changes one thing at a time. It starts from the card and changes width, height, scale, radius, fill, border colour and border width in turn, ending with the thick look at 90x52 and scale 2. Then it returns to the first size, scale and look. Each stage paints twice, so that both the paint after the change and the following copy are compared.

Such a test is only worth something if a stale picture would actually fail it. When two consecutive stages have images of equal size, I therefore also require their outlines to differ by more than 2. This applies to the radius, fill, border colour and border width stages, where the canvas stays at 180x104. For the width, height and scale stages the images have different sizes, so the pixel comparison between stages does not apply.

The position test needs care at scale 1.5. An offset of 7 points lands on 10.5 device pixels, where copying an image and drawing a path may legitimately differ in their antialiasing. I therefore use even coordinates only: an offset of 30, 20 becomes 45, 30 at scale 1.5 and 60, 40 at scale 2. The largest plate there, 41x37 at 30, 20, ends at 71, 57 and so leaves a margin inside the 80x60 canvas.

For the label, the present loop checks both hints on a new label, but after the longer text and after the larger font it checks only sizeHint. The class overrides minimumSizeHint separately, so I check it after both changes too. I also return the label to its first text and font, since a memory with an incomplete key could give back the size of the longer, larger text. QLabel going through the same changes remains the reference.

The kinds of change that the loop does not make get their own test, on one pair of labels that both go through the same steps. Alignment belongs to what the label remembers. Word wrap, a picture, rich text and no text must hand the measuring back to QLabel even though a plain size was remembered just before. The sharpest step is the markup that is first measured as plain text and then switched to rich text, because its text and font stay the same.

I leave out switching a frame on after a label has been measured. QLabel keeps its own remembered hints, and I would have to check whether changing the frame style invalidates them before using it as a reference. The other steps go through setters that, as far as I know, make QLabel measure again. The only new include is QPixmap, for the picture step, and the program's own code needs no change for any of this.

@@ -5,6 +5,9 @@
  * both sides into premultiplied ARGB images at a given device pixel ratio and take the largest
  * per-channel difference, so plate tolerances are in 0–255 channel units. These tests need no
  * virtual machine.
+ *
+ * A plate remembers its picture and a label its size, so both are also kept in use while they
+ * change: what they remember must not outlive what it was made for.
  */
 #include "appkit/Button.h"
 #include "appkit/Image.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The plate as one fill and one stroke of its whole outline.
-QImage outlineDrawn(QSize size, qreal scale, const appkit::RoundedPlate::Look& look) {
+// A transparent image of `size` points at `scale`, for either side to be drawn on.
+QImage canvas(QSize size, qreal scale) {
     // The canvas is in device pixels, rounded: a 41x37 plate at scale 1.5 gives 61.5x55.5, which
     // becomes 62x56.
     QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -34,11 +38,18 @@
     // logical rectangle.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The plate as one fill and one stroke of its whole outline, over `rect` of a blank canvas.
+QImage outlineDrawn(const QImage& blank, const QRect& rect,
+                    const appkit::RoundedPlate::Look& look) {
+    QImage image = blank;
     // Half the border inset keeps a stroke centred on the path inside the rectangle: a 3-px border
     // insets by 1.5.
     const double inset = look.borderWidth / 2;
     QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset),
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset),
                         look.radius, look.radius);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,14 +60,13 @@
     return image;
 }
 
-// Both images use the same canvas setup, so only the RoundedPlate painting differs.
-QImage platePainted(QSize size, qreal scale, const appkit::RoundedPlate::Look& look) {
-    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    appkit::RoundedPlate plate;
+// Both images start from the same canvas, so only the RoundedPlate painting differs. The plate is
+// the caller's, who decides whether it has painted before.
+QImage platePainted(appkit::RoundedPlate& plate, const QImage& blank, const QRect& rect,
+                    const appkit::RoundedPlate::Look& look) {
+    QImage image = blank;
     QPainter p(&image);
-    plate.paint(p, QRect(QPoint(0, 0), size), scale, look);
+    plate.paint(p, rect, image.devicePixelRatio(), look);
     return image;
 }
 
@@ -73,29 +83,100 @@
     return most;
 }
 
+// Three looks: a card with a faint one-pixel border, a borderless knob with a fractional radius,
+// and a thick contrasting border.
+const appkit::RoundedPlate::Look card{12, QColor(250, 250, 252), QColor(0, 0, 0, 40), 1};
+const appkit::RoundedPlate::Look knob{4.5, QColor(120, 120, 120, 200), QColor(), 0};
+const appkit::RoundedPlate::Look thick{6, QColor(30, 60, 200), QColor(255, 200, 0), 3};
+
+// Paints the plate over `rect` of a blank canvas and compares it with the outline drawn there.
+void expectLikeOutline(appkit::RoundedPlate& plate, const QImage& blank, const QRect& rect,
+                       const appkit::RoundedPlate::Look& look) {
+    SCOPED_TRACE(QStringLiteral("%1x%2 from %3,%4 at %5, radius %6")
+                     .arg(rect.width())
+                     .arg(rect.height())
+                     .arg(rect.x())
+                     .arg(rect.y())
+                     .arg(blank.devicePixelRatio())
+                     .arg(look.radius)
+                     .toStdString());
+    const QImage painted = platePainted(plate, blank, rect, look);
+    const QImage drawn = outlineDrawn(blank, rect, look);
+    ASSERT_EQ(painted.size(), drawn.size());
+    // Up to 2 per channel allows for antialiasing differences along the curves.
+    EXPECT_LE(largestDifference(painted, drawn), 2);
+}
+
 } // namespace
 
 TEST(Drawing, APlatePutTogetherFromItsCornersLooksLikeItsWholeOutlineDrawn) {
-    // Three looks: a card with a faint one-pixel border, a borderless knob with a fractional
-    // radius, and a thick contrasting border.
-    const appkit::RoundedPlate::Look card{12, QColor(250, 250, 252), QColor(0, 0, 0, 40), 1};
-    const appkit::RoundedPlate::Look knob{4.5, QColor(120, 120, 120, 200), QColor(), 0};
-    const appkit::RoundedPlate::Look thick{6, QColor(30, 60, 200), QColor(255, 200, 0), 3};
+    appkit::RoundedPlate kept;
     for (const auto& look : {card, knob, thick})
         for (qreal scale : {1.0, 2.0, 1.5})
             for (QSize size : {QSize(546, 300), QSize(41, 37), QSize(9, 400), QSize(7, 7)}) {
-                SCOPED_TRACE(QStringLiteral("%1x%2 at %3, radius %4")
-                                 .arg(size.width())
-                                 .arg(size.height())
-                                 .arg(scale)
-                                 .arg(look.radius)
-                                 .toStdString());
-                const QImage painted = platePainted(size, scale, look);
-                const QImage drawn = outlineDrawn(size, scale, look);
-                ASSERT_EQ(painted.size(), drawn.size());
-                // Up to 2 per channel allows for antialiasing differences along the curves.
-                EXPECT_LE(largestDifference(painted, drawn), 2);
+                const QImage blank = canvas(size, scale);
+                const QRect whole(QPoint(0, 0), size);
+                appkit::RoundedPlate fresh;
+                expectLikeOutline(fresh, blank, whole, look);
+                // The same from a plate that still remembers the combination before this one.
+                SCOPED_TRACE("with a plate kept from the paint before");
+                expectLikeOutline(kept, blank, whole, look);
             }
+}
+
+TEST(Drawing, AKeptPlateFollowsEachChangeOfItsSizeScaleAndLook) {
+    appkit::RoundedPlate plate;
+    QSize size(41, 37);
+    qreal scale = 1;
+    appkit::RoundedPlate::Look look = card;
+    QImage before;
+    auto paintAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const QImage blank = canvas(size, scale);
+        const QRect whole(QPoint(0, 0), size);
+        // Twice: the paint that meets the change, and the next one, which finds nothing new.
+        expectLikeOutline(plate, blank, whole, look);
+        expectLikeOutline(plate, blank, whole, look);
+        const QImage drawn = outlineDrawn(blank, whole, look);
+        // The change must be plain to see, or a stale picture would pass as well.
+        if (drawn.size() == before.size()) {
+            EXPECT_GT(largestDifference(before, drawn), 2);
+        }
+        before = drawn;
+    };
+    paintAfter("nothing painted yet");
+    size.setWidth(90);
+    paintAfter("a new width");
+    size.setHeight(52);
+    paintAfter("a new height");
+    scale = 2;
+    paintAfter("a new scale");
+    // The card becomes the thick look one property at a time.
+    look.radius = thick.radius;
+    paintAfter("a new radius");
+    look.fill = thick.fill;
+    paintAfter("a new fill");
+    look.border = thick.border;
+    paintAfter("a new border colour");
+    look.borderWidth = thick.borderWidth;
+    paintAfter("a new border width");
+    size = QSize(41, 37);
+    scale = 1;
+    look = card;
+    paintAfter("everything as it was at first");
+}
+
+TEST(Drawing, APlateIsPaintedOverItsRectangleAndNowhereElse) {
+    appkit::RoundedPlate plate;
+    for (const auto& look : {card, knob, thick})
+        for (qreal scale : {1.0, 2.0, 1.5}) {
+            // Larger than the plates, so that paint outside the rectangle is not cut off.
+            const QImage blank = canvas(QSize(80, 60), scale);
+            for (QSize size : {QSize(41, 37), QSize(7, 7)})
+                // Even offsets fall on whole device pixels at scale 1.5 too.
+                for (QPoint at : {QPoint(8, 6), QPoint(30, 20), QPoint(0, 0)})
+                    expectLikeOutline(plate, blank, QRect(at, size), look);
+        }
 }
 
 TEST(Drawing, AOneLineLabelIsAsBigAsQtsOwnLabelForTheSameTextAndFollowsItsChanges) {
@@ -129,6 +210,7 @@
             ours.setText(text + " 밝기");
             qts.setText(text + " 밝기");
             EXPECT_EQ(ours.sizeHint(), qts.sizeHint());
+            EXPECT_EQ(ours.minimumSizeHint(), qts.minimumSizeHint());
             QFont bigger = font;
             bigger.setPointSize(font.pointSize() + 5);
             ours.setFont(bigger);
@@ -136,6 +218,14 @@
             // A larger font must change the hint again, which proves the earlier size was not
             // cached.
             EXPECT_EQ(ours.sizeHint(), qts.sizeHint());
+            EXPECT_EQ(ours.minimumSizeHint(), qts.minimumSizeHint());
+            // Back at the first text and font, nothing of the longer and larger line remains.
+            ours.setText(text);
+            qts.setText(text);
+            ours.setFont(font);
+            qts.setFont(font);
+            EXPECT_EQ(ours.sizeHint(), qts.sizeHint());
+            EXPECT_EQ(ours.minimumSizeHint(), qts.minimumSizeHint());
             ui::OneLineLabel oursAtLeast(text);
             QLabel qtsAtLeast(text);
             // A minimum width of 300 must show in both hints just as it does for QLabel.
@@ -153,6 +243,46 @@
     qts.setWordWrap(true);
     EXPECT_EQ(wrapped.sizeHint(), qts.sizeHint());
     EXPECT_EQ(wrapped.minimumSizeHint(), qts.minimumSizeHint());
+}
+
+TEST(Drawing, AMeasuredOneLineLabelFollowsItsContentsFormatAndLayout) {
+    const QString line = "외장 디스플레이 80%";
+    const QString markup = "<b>80%</b> of it";
+    ui::OneLineLabel ours(line);
+    QLabel qts(line);
+    // Each change meets a label that has just been measured for the one before.
+    auto both = [&](const char* change, auto apply) {
+        SCOPED_TRACE(change);
+        apply(ours);
+        apply(qts);
+        EXPECT_EQ(ours.sizeHint(), qts.sizeHint());
+        EXPECT_EQ(ours.minimumSizeHint(), qts.minimumSizeHint());
+    };
+    both("as constructed", [](QLabel&) {});
+    both("a shorter text", [](QLabel& label) { label.setText("80%"); });
+    both("the first text again", [&](QLabel& label) { label.setText(line); });
+    both("right-aligned",
+         [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+    both("word-wrapped", [](QLabel& label) { label.setWordWrap(true); });
+    both("on one line again", [](QLabel& label) { label.setWordWrap(false); });
+    both("a picture", [](QLabel& label) {
+        QPixmap picture(24, 10);
+        picture.fill(Qt::red);
+        label.setPixmap(picture);
+    });
+    both("text instead of the picture", [&](QLabel& label) { label.setText(line); });
+    both("markup as plain text", [&](QLabel& label) {
+        label.setTextFormat(Qt::PlainText);
+        label.setText(markup);
+    });
+    // Same text, same font: only the format tells that the plain size no longer holds.
+    both("the same markup as rich text",
+         [](QLabel& label) { label.setTextFormat(Qt::RichText); });
+    both("cleared", [](QLabel& label) { label.clear(); });
+    both("the first text once more", [&](QLabel& label) {
+        label.setTextFormat(Qt::AutoText);
+        label.setText(line);
+    });
 }
 
 TEST(Drawing, PictographsGetAtLeastTheRoomTheyAreDrawnInAndTitlesKeepThem) {
